The emulated kernel's sprintf does not handle part of the C format syntax. A width or precision given as `*` is not understood. The lengths `h` and `hh` are ignored, so a value wider than a short or char is printed in full. `ll` is ignored too: a 64-bit value prints its low half, and the conversions after it read the wrong registers. The native build formats through the C library, so the same module can give different text in the emulator. Please support `*`, `h`, `hh` and `ll` with their C meaning, and keep `l` at 32 bits.

`Serve_sprintf` rebuilds each conversion of the guest's format in a string called `field` and lets the host's `snprintf` format one value with it. So most of the syntax already comes from the host, and what the guest gets depends on how faithfully `field` repeats the guest's format. Two parts are not repeated today: a `*` is not read at all, and the length modifiers are skipped by a loop whose comment says that int and long are both 32 bits.

That comment is right for `l`, but the loop also skips `h`, `hh` and `ll`, which do change the result. With `%hd` and the register value 0x1FFFF, `field` becomes `%d` and the text is 131071, whereas C converts the value to a short first and prints -1. The error is silent, which is worse than a stopped run.

`ll` goes wrong in two ways. Take `%lld %d` with 4294967301 and 9. The 64-bit value is 0x100000005, so a2 holds 5, a3 holds 1 and t0 holds 9. The present lines take one register per conversion and give `5 1`. Besides the cut value, the second conversion prints the upper half of the first, and later conversions are shifted as well. The right text is `4294967301 9`.

For `*`, the width loop accepts only digits, so the star itself ends up as the conversion character. The check just after that probably refuses it, since it ends in a message that something is not supported. A module that uses `%*d` therefore cannot run past that call, although the format is ordinary C.

This matters because the desktop build of the module uses the C library's sprintf, while the handheld build imports the function from the kernel. The emulator serves that import here, so a difference in formatting looks like a difference between the two builds of the module. I want the same arguments to give the same text in both.

For the star I resolve the value while `field` is being built and write it there as digits. `%*d` with 5 and 7 becomes `%5d` and gives four spaces and a 7. The alternative is to keep the star and pass the number on to `snprintf`, but then each call would need variants for no star, one star and two stars, multiplied by the value types. Writing the digits fits the way the function already works and leaves one value per call.

Negative star values have their own rules in C. A negative width means left alignment with the positive width, and this needs no extra code: -5 is written as `-5` after the flags, and the host reads the minus as the alignment flag. A negative precision counts as if none were given, so there the dot must go too, because `%.-1s` is not a valid format. `%.*s` with 3 and "abcdef" gives "abc"; with -1 it becomes `%s` and gives the whole string. A star value of 0 as width becomes `%0d`, which is a zero flag without a width and changes nothing.

For `h` and `hh` I keep the modifier in `field` instead of narrowing the value myself. The C library takes an int for both and converts it to short or char before printing, with the sign rules of the conversion. `%hx` with 0x12345 gives 2345, and `%hhd` with 0xFF gives -1. Casting by hand would need four extra cases to arrive at the same text.

`l` must still be left out of `field`. On a host whose long has 64 bits, `%ld` would make `snprintf` read a long where an int is passed. I apply a modifier only when it is exactly `h`, `hh` or `ll` and the conversion is an integer one. Lengths in front of `c` and `s`, as well as odd spellings such as `lh`, stay ignored as they are now.

A 64-bit value takes a register pair, and under the handheld's calling convention that pair starts at an even register. The argument indexes begin at 2 for a2, so an even index is an even register, and an odd index has to be skipped first. In `%d %lld` with 9 and 4294967301, the 9 is in a2, a3 stays unused and the pair is t0 and t1. The CPU is little-endian, so the low word comes first. I should still check the skipped register against a compiled guest call, because taking a3 there would give a plausible but wrong number.

Registers are now taken in several places: for a width, for a precision, for a plain value and twice for a pair. I want the limit checked in one function that all of them use, so that no path can read beyond index 7. The comparison has to be `>=` instead of `==`, so it does not depend on the index landing exactly on 8. A pair asked for at index 7 moves to 8 and is refused.

The message about more than 6 arguments keeps its text, since something may compare it. Its number now counts registers, and I say so in the comment: a star uses one, and a 64-bit value uses two plus a possible skipped one. Three `%lld` fit exactly. `%d` followed by three `%lld` does not, as the first pair starts at t0 and the third finds no register left.

The cast before the number is formatted must follow the length, because `snprintf` reads a long long for `ll`. That gives four calls, signed and unsigned in both sizes. The 128-byte `piece` remains large enough for any 64-bit number without a large width. A wide star behaves like a wide literal: `%*d` with 200 stops the run as too wide, just as the comment there describes for `%200d`.

Tests should pin down the examples above by text and returned length: the positive and negative star for width and for precision, `%hd` with 0x1FFFF, `%hhd` with 0xFF, and `%lld` both first and after a `%d`. They should also check a conversion placed after the 64-bit value, since that is where a wrong register count shows. `%03ld` with 7 must still give 007. For the limit, three `%lld` should pass and a further conversion should stop the run with the present message.

@@ -401,16 +401,58 @@
 }
 
 // sprintf: the conversions d, i, u, x, X, c, s and %, with flags, width and
-// precision. The arguments after the format come from the argument
-// registers left (a2, a3, t0 to t3). The output may not run past the end of
-// the target's memory region: that stops the run instead.
+// precision, either of which may be '*', and the lengths hh, h, l and ll.
+// The arguments after the format come from the argument registers left (a2,
+// a3, t0 to t3): one register each, the value of a '*' included, and two for
+// a 64-bit value. The output may not run past the end of the target's memory
+// region: that stops the run instead.
 const int kSprintfFirstArgument = 2;
 // No guest region is larger than this: longer text cannot fit its target.
 const size_t kLongestSprintfText = 16 * 1024 * 1024;
 const int kArgumentRegisters = 8;
 
+// Takes the next argument register of a sprintf call. With none left it stops the run and returns
+// false. The 6 in the message counts registers, so a 64-bit value counts as two.
+bool NextSprintfWord(Machine& m, int* next, uint32_t* word) {
+  if (*next >= kArgumentRegisters) {
+    m.Fail("sprintf: more than 6 arguments are not supported");
+    return false;
+  }
+  *word = m.Arg((*next)++);
+  return true;
+}
+
+// The same for a 64-bit value. It lies in a pair of registers that starts at an even one, low word
+// first; an odd register before the pair stays unused.
+bool NextSprintfPair(Machine& m, int* next, uint64_t* value) {
+  if (*next % 2 != 0) (*next)++;
+  uint32_t low = 0;
+  uint32_t high = 0;
+  if (!NextSprintfWord(m, next, &low) || !NextSprintfWord(m, next, &high)) return false;
+  *value = (uint64_t)high << 32 | low;
+  return true;
+}
+
+// Reads the width or precision at *p and moves *p past it. size gets its digits, empty if there are
+// none; for a '*' it gets the value of the next argument, which may be negative. False when that
+// argument is missing.
+bool TakeSprintfSize(Machine& m, const char** p, int* next, std::string* size) {
+  size->clear();
+  if (**p != '*') {
+    while (**p >= '0' && **p <= '9') *size += *(*p)++;
+    return true;
+  }
+  (*p)++;
+  uint32_t word = 0;
+  if (!NextSprintfWord(m, next, &word)) return false;
+  *size = std::to_string((int32_t)word);
+  return true;
+}
+
 // Rebuilds each conversion as a format of its own in field, lets the host's snprintf format one
-// value with it, and collects the text in out. "%03ld" with 7 becomes "%03d" and gives "007". The
+// value with it, and collects the text in out. "%03ld" with 7 becomes "%03d" and gives "007";
+// "%*d" with 5 and 7 becomes "%5d" and gives "    7". The lengths h, hh and ll stay in the rebuilt
+// format, where the host applies them: "%hx" with 0x12345 gives "2345". The
 // guest's target is written once at the end, when the full length is known, so a failure on the
 // way leaves it untouched and the target may overlap a string argument.
 uint32_t Serve_sprintf(Machine& m) {
@@ -426,12 +468,18 @@
     std::string field = "%";
     p++;
     while (*p && strchr("-+ #0", *p)) field += *p++;
-    while (*p >= '0' && *p <= '9') field += *p++;
+    std::string size;
+    if (!TakeSprintfSize(m, &p, &next, &size)) return 0;
+    // A negative width brings its own '-', which the host reads as the flag for left alignment.
+    field += size;
     if (*p == '.') {
-      field += *p++;
-      while (*p >= '0' && *p <= '9') field += *p++;
-    }
-    while (*p == 'l' || *p == 'h') p++;  // int and long are both 32 bits
+      p++;
+      if (!TakeSprintfSize(m, &p, &next, &size)) return 0;
+      // A negative precision counts as none given, so the '.' is left out with it.
+      if (size[0] != '-') field += "." + size;
+    }
+    std::string length;
+    while (*p == 'l' || *p == 'h') length += *p++;
     char conversion = *p;
     if (conversion == '%') {
       out += '%';
@@ -445,12 +493,18 @@
       return 0;
     }
     // Two registers hold target and format, which leaves indexes 2 to 7 for values. "%%" has been
-    // handled above and uses none.
-    if (next == kArgumentRegisters) {
-      m.Fail("sprintf: more than 6 arguments are not supported");
-      return 0;
-    }
-    uint32_t value = m.Arg(next++);
+    // handled above and prints none.
+    bool integer = conversion != 'c' && conversion != 's';
+    bool wide = integer && length == "ll";
+    uint32_t value = 0;
+    uint64_t wideValue = 0;
+    if (wide) {
+      if (!NextSprintfPair(m, &next, &wideValue)) return 0;
+    } else {
+      if (!NextSprintfWord(m, &next, &value)) return 0;
+    }
+    // The handheld's int and long are both 32 bits, so l is left out: the host's long may be wider.
+    if (wide || (integer && (length == "h" || length == "hh"))) field += length;
     field += conversion;
     char piece[128];
     int n;
@@ -472,8 +526,14 @@
       continue;
     }
     // The cast has to match the conversion, as snprintf reads its arguments by the format:
-    // 0xFFFFFFFF prints as -1 with d and as 4294967295 with u.
-    if (conversion == 'd' || conversion == 'i' || conversion == 'c')
+    // 0xFFFFFFFF prints as -1 with d and as 4294967295 with u. h and hh need no cast of their own,
+    // since the host takes an int for them and narrows it.
+    bool isSigned = conversion == 'd' || conversion == 'i' || conversion == 'c';
+    if (wide && isSigned)
+      n = snprintf(piece, sizeof piece, field.c_str(), (long long)wideValue);
+    else if (wide)
+      n = snprintf(piece, sizeof piece, field.c_str(), (unsigned long long)wideValue);
+    else if (isSigned)
       n = snprintf(piece, sizeof piece, field.c_str(), (int)(int32_t)value);
     else
       n = snprintf(piece, sizeof piece, field.c_str(), (unsigned)value);
